The tests for the object layer's quick paths compare the object after a take with what the codecs read. They do not compare what the take leaves in the message. takeFields promises that texts, byte blocks and lists change places with the members, so a take that merely copied them, or left the wrong old value behind, would pass the every-type comparison.

Please have these tests also check the message after a read or a take, against the codecs' own take where that is meaningful. Include a take from a message whose body another handle shares: that handle must keep its bytes.

The comparisons I want to strengthen share one pattern. They fill two objects alike, move a message into `got` through the descriptor and into `want` through `codecRead`, and compare the members. For a take, they first copy the message into `m`, detach it and hand it to `takeFields`. After that nobody looks at `m` again, so half of what a take does goes unobserved.

That half is part of the contract. `takeFields` is declared to swap texts, byte blocks and lists with the members, leaving the old values in the message, and the codec's `take` promises the same. A quick path that copied would produce correct members and lose the whole benefit of taking.

A concrete case is `expectReadsAsCodecs`, where both rows start with the text "old". If the message holds "three" in the text field, `got->text` and `want->text` both end as "three" and the check passes. At that point `m` should hold "old". If the descriptor had copied, `m` would still hold "three", and the present lines would pass just the same.

The file already has reference functions for writing and reading, each asking the codecs in field order. The natural counterpart is a reference take, `codecTake`. With it I can compare the flat bytes of two messages, one emptied by the descriptor and one by the codecs. This covers the kinds without a table of expected values per kind, because numbers and bools simply have to stay as they were sent.

I put the sequence into one helper, `moveFields`, instead of repeating the message check in each test. The tests that use it still create and fill their own rows and still compare members themselves, since the rows differ in type. The helper handles the copying and detaching as well as the comparison of bytes.

The reference for the members must not become weaker. If `want` were filled by `codecTake` alone, a fault in a codec's own take could appear on both sides and cancel out. So the helper runs `codecTake` on `want` first, to obtain the reference message, and then runs `codecRead` from the untouched original. Every field present is read again and every absent one keeps its old value, so `want` ends exactly as `codecRead` alone leaves it.

The old values matter here as well. The message left by the descriptor can match the one left by the codecs only if both objects start with equal members. The callers already ensure this with `fill` or with equal assignments. In `expectReadsAsCodecs` I also give both rows a list of one element, 4, because an empty old list makes for a weaker comparison.

Fields that share a message key need care. When two fields read one key by swapping, the first leaves its old value there and the second would pick that up. What the message should hold afterwards is then not well defined, and the descriptor may reasonably choose to copy. I therefore leave out the byte comparison when two fields of the mask share a key. The members are still compared in that case.

Taking from a shared body is a third way, beside reading and taking alone. Here the important promise is to the other handle: it must not see the member's old values. The helper hands `takeFields` an undetached copy, and checks that the original message flattens to the same bytes as before. I do not compare the bytes of the taken handle in this case, because the declaration of `takeFields` speaks of a message its caller holds alone. The same before and after check applies to a plain read, where it costs nothing extra.

Comparing against the codecs shows agreement, but both sides could be wrong together. So I also want one test with literal values. A row starts with 2, "old" and {4}, and the message holds 7, "new" and {9, 8}, with the list outside the first mask. After the first take the row has 7, "new" and still {4}, while the message holds 7, "old" and {9, 8}. A second take with both masks brings "old" back into the row and exchanges the list, so the message ends with "new" and {4}.

The flags in that test are 0x100 and 0x200, which are single distinct bits. That keeps the mask selection independent of what the named masks contain, and it shows that a field outside the mask is left alone in the message as well as in the row.

A codec that does not override `take` deserves its own case. `NotingCodec` gets the base behaviour, which is to read, so taking through it must copy and leave "eight" and "seven" in the message. The present lines only call `readFields` with it. I run the same checks for a take, including the call order {8, 7}, since asking such codecs out of order would be just as wrong there. I do not use the shared helper in this case, because the reference calls would also be recorded in `codecCalls`.

The half-message check in the round trip only takes today, so it gains the plain read and the shared take through the same loop. The test with fields in the wrong kind counts three fields after the move, but a count would not notice a changed value. Flattening before and after makes that exact. I compare with the parsed message's own flat form, not the bytes it was parsed from, because I do not want this check to rest on parsing and flattening keeping one order.

The cost is a few more objects and flattened messages per registered type, which is modest for a test. What still has to be confirmed by running is that the descriptor agrees with the codecs for the less common shapes, such as keys held twice. The existing member checks make this likely, since swapping a second node as well would already give the wrong member. If one of the helper's comparisons fails, the failure text names the case and the way the message was moved, and for the registered types read in several shapes also the shape and the mask.

@@ -1,7 +1,7 @@
 // The object layer's quick paths against the plain field-by-field codec calls they stand for:
 // writes that copy a cached table layout, reads that find every field in one pass over the
 // message, and takes through a class's own readFields. Every type, several masks and message
-// shapes; wire bytes must be identical.
+// shapes; wire bytes must be identical, and so must what a take leaves in the message.
 #include <gtest/gtest.h>
 
 #include "base/Debug.h"
@@ -71,6 +71,62 @@
   for (ObjectProperty const* p : t->properties)
     if (p->inMask(mask))
       (void)p->codec->read(msg, p->member(object));
+}
+
+// The reference take: each field of the mask taken through its codec, in field order.
+void codecTake(ObjectInterface const* t, BaseObject* object, ob::message& msg, uint32_t mask) {
+  for (ObjectProperty const* p : t->properties)
+    if (p->inMask(mask))
+      (void)p->codec->take(msg, p->member(object));
+}
+
+// Whether two fields of the mask read one message key. The first to take it would leave its old
+// value for the second, so what such a take leaves in the message is not compared.
+bool sharesKeys(ObjectInterface const* t, uint32_t mask) {
+  vector<uint32_t> keys;
+  for (ObjectProperty const* p : t->properties) {
+    if (!p->inMask(mask) || !p->codec->fieldId())
+      continue;
+    uint32_t key = ob::storageKey(p->codec->kind(), p->codec->fieldId());
+    for (uint32_t k : keys)
+      if (k == key)
+        return true;
+    keys.push_back(key);
+  }
+  return false;
+}
+
+// How a message reaches an object: read, taken by its only holder, or taken while another
+// handle shares its body.
+enum class Way { read, take, takeShared };
+Way const ways[] = {Way::read, Way::take, Way::takeShared};
+char const* nameOf(Way way) {
+  return way == Way::read ? " read" : way == Way::take ? " take" : " take of a shared body";
+}
+
+// Moves the fields of msg into got through the descriptor and into want through the codecs; the
+// two start with equal members. Checks the messages: msg itself never changes, and a message
+// taken by its only holder is left as the codecs' take leaves it.
+void moveFields(ObjectInterface const* t, BaseObject* got, BaseObject* want, ob::message const& msg,
+                uint32_t mask, Way way, char const* what) {
+  ob::bytes before = msg.flatten();
+  if (way == Way::read) {
+    t->readFields(got, msg, mask);
+  } else {
+    ob::message fast = msg;
+    if (way == Way::take)
+      fast.detach();
+    t->takeFields(got, fast, mask);
+    if (way == Way::take && !sharesKeys(t, mask)) {
+      ob::message general = msg;
+      general.detach();
+      codecTake(t, want, general, mask);
+      EXPECT_EQ(fast.flatten(), general.flatten()) << what << nameOf(way);
+    }
+  }
+  EXPECT_EQ(msg.flatten(), before) << what << nameOf(way);
+  // Last, so that want ends as the codecs' read leaves it whatever their take did.
+  codecRead(t, want, msg, mask);
 }
 
 bool sameMembers(ObjectInterface const* t, BaseObject const* a, BaseObject const* b, string& which) {
@@ -230,22 +286,16 @@
     shapes.push_back(own);
     for (uint32_t mask : {field::maskRead, field::maskWrite, field::maskComputed}) {
       for (uint32_t s = 0; s < shapes.size(); ++s) {
-        for (bool take : {false, true}) {
+        string where = t->typeName + " shape " + to_string(s) + " mask " + to_string(mask);
+        for (Way way : ways) {
           ref_ptr<BaseObject> got = t->factory();
           ref_ptr<BaseObject> want = t->factory();
           fill(got, 2);
           fill(want, 2);
-          ob::message m = shapes[s];
-          m.detach();
-          if (take)
-            t->takeFields(got, m, mask);
-          else
-            t->readFields(got, shapes[s], mask);
-          codecRead(t, want, shapes[s], mask);
+          moveFields(t, got, want, shapes[s], mask, way, where.c_str());
           string which;
           EXPECT_TRUE(sameMembers(t, got, want, which))
-              << t->typeName.c_str() << " shape " << s << " mask " << mask << (take ? " take " : " read ")
-              << which.c_str();
+              << where.c_str() << nameOf(way) << " " << which.c_str();
         }
       }
     }
@@ -334,21 +384,17 @@
 
 // What reading and taking the message give, against the codecs asked in field order.
 void expectReadsAsCodecs(ObjectInterface& d, ob::message const& msg, char const* what) {
-  for (bool take : {false, true}) {
+  for (Way way : ways) {
     ref_ptr<InPlaceRow> got = new InPlaceRow, want = new InPlaceRow;
     got->text = want->text = "old";
-    ob::message m = msg;
-    m.detach();
-    if (take)
-      d.takeFields(got, m, field::maskRead);
-    else
-      d.readFields(got, msg, field::maskRead);
-    codecRead(&d, want, msg, field::maskRead);
-    EXPECT_EQ(got->a, want->a) << what << (take ? " take" : " read");
-    EXPECT_EQ(got->b, want->b) << what << (take ? " take" : " read");
-    EXPECT_EQ(got->text, want->text) << what << (take ? " take" : " read");
-    EXPECT_EQ(got->flag, want->flag) << what << (take ? " take" : " read");
-    EXPECT_EQ(got->list, want->list) << what << (take ? " take" : " read");
+    got->list = {4};
+    want->list = {4};
+    moveFields(&d, got, want, msg, field::maskRead, way, what);
+    EXPECT_EQ(got->a, want->a) << what << nameOf(way);
+    EXPECT_EQ(got->b, want->b) << what << nameOf(way);
+    EXPECT_EQ(got->text, want->text) << what << nameOf(way);
+    EXPECT_EQ(got->flag, want->flag) << what << nameOf(way);
+    EXPECT_EQ(got->list, want->list) << what << nameOf(way);
   }
 }
 
@@ -405,12 +451,20 @@
   m.set<ob::U32>(1, 3);
   m.set<ob::String>(8, string("eight"));
   m.set<ob::String>(7, string("seven"));
-  codecCalls.clear();
-  ref_ptr<InPlaceRow> row = new InPlaceRow;
-  noted.readFields(row, m, field::maskRead);
-  EXPECT_EQ(codecCalls, (vector<uint32_t>{8, 7}));
-  EXPECT_EQ(row->text, string("seven"));
-  EXPECT_EQ(row->a, 3u);
+  for (bool take : {false, true}) {
+    codecCalls.clear();
+    ref_ptr<InPlaceRow> row = new InPlaceRow;
+    if (take)
+      noted.takeFields(row, m, field::maskRead);
+    else
+      noted.readFields(row, m, field::maskRead);
+    EXPECT_EQ(codecCalls, (vector<uint32_t>{8, 7}));
+    EXPECT_EQ(row->text, string("seven"));
+    EXPECT_EQ(row->a, 3u);
+    // It has no take of its own, so that taking copies too: the message keeps its texts.
+    EXPECT_EQ(m.get<ob::String>(8), string("eight"));
+    EXPECT_EQ(m.get<ob::String>(7), string("seven"));
+  }
 }
 
 TEST(ObjectReadInPlace, AKeyHeldTwiceIsReadAsASearchFindsIt) {
@@ -487,22 +541,46 @@
     d.addMember<&TwoTexts::n>("n", 5);
     for (auto const* fields : {&row.first, &row.second}) {
       ob::message msg = textsInWireOrder(*fields);
-      for (bool take : {false, true}) {
+      for (Way way : ways) {
         ref_ptr<TwoTexts> got = new TwoTexts, want = new TwoTexts;
         got->x = want->x = "old x";
         got->y = want->y = "old y";
-        codecRead(&d, want, msg, field::maskRead);
-        ob::message m = msg;
-        m.detach();
-        if (take)
-          d.takeFields(got, m, field::maskRead);
-        else
-          d.readFields(got, msg, field::maskRead);
-        EXPECT_EQ(got->x, want->x) << row.what << (take ? " take" : " read");
-        EXPECT_EQ(got->y, want->y) << row.what << (take ? " take" : " read");
+        moveFields(&d, got, want, msg, field::maskRead, way, row.what);
+        EXPECT_EQ(got->x, want->x) << row.what << nameOf(way);
+        EXPECT_EQ(got->y, want->y) << row.what << nameOf(way);
       }
     }
   }
+}
+
+// What a take leaves behind, in plain values: the row's old text and list under the keys taken,
+// the number as it was sent, and a field outside the mask untouched on both sides.
+TEST(ObjectTake, TheMessageIsLeftWithTheOldTextsAndListsOfTheRow) {
+  ObjectInterface d(newInPlaceRow, nullptr, 0xFFFFFFFF, nullptr);
+  d.addMember<&InPlaceRow::a>("a", 1, 0xFFFFFFFF, nullptr, 0x100);
+  d.addMember<&InPlaceRow::text>("text", 3, 0xFFFFFFFF, nullptr, 0x100);
+  d.addMember<&InPlaceRow::list>("list", 5, 0xFFFFFFFF, nullptr, 0x200);
+  ob::message msg;
+  msg.set<ob::U32>(1, 7);
+  msg.set<ob::String>(3, string("new"));
+  msg.set<ob::U32Array>(5, vector<uint32_t>{9, 8});
+  ref_ptr<InPlaceRow> row = new InPlaceRow;
+  row->a = 2;
+  row->text = "old";
+  row->list = {4};
+  d.takeFields(row, msg, 0x100);
+  EXPECT_EQ(row->a, 7u);
+  EXPECT_EQ(row->text, string("new"));
+  EXPECT_EQ(row->list, vector<uint32_t>{4});
+  EXPECT_EQ(msg.get<ob::U32>(1), 7u);
+  EXPECT_EQ(msg.get<ob::String>(3), string("old"));
+  EXPECT_EQ(msg.get<ob::U32Array>(5), (vector<uint32_t>{9, 8}));
+  // Taking once more brings the old text back and now exchanges the list as well.
+  d.takeFields(row, msg, 0x100 | 0x200);
+  EXPECT_EQ(row->text, string("old"));
+  EXPECT_EQ(row->list, (vector<uint32_t>{9, 8}));
+  EXPECT_EQ(msg.get<ob::String>(3), string("new"));
+  EXPECT_EQ(msg.get<ob::U32Array>(5), vector<uint32_t>{4});
 }
 
 // A class whose fields lie before its BaseObject part: the member's distance from the object
@@ -614,15 +692,15 @@
       for (uint32_t key : written.keys())
         if (k++ % 2 == 0)
           half.eraseKey(key);
-      ref_ptr<BaseObject> got = t->factory(), want = t->factory();
-      fill(got, seed + 7);
-      fill(want, seed + 7);
-      ob::message own = half;
-      own.detach();
-      t->takeFields(got, own, field::maskRead);
-      codecRead(t, want, half, field::maskRead);
-      string which;
-      EXPECT_TRUE(sameMembers(t, got, want, which)) << t->typeName.c_str() << " " << which.c_str();
+      for (Way way : ways) {
+        ref_ptr<BaseObject> got = t->factory(), want = t->factory();
+        fill(got, seed + 7);
+        fill(want, seed + 7);
+        moveFields(t, got, want, half, field::maskRead, way, t->typeName.c_str());
+        string which;
+        EXPECT_TRUE(sameMembers(t, got, want, which))
+            << t->typeName.c_str() << nameOf(way) << " " << which.c_str();
+      }
     }
   }
 }
@@ -661,6 +739,7 @@
       r->text = "kept";
       r->flag = true;
       r->list = {4};
+      ob::bytes before = parsed.flatten();
       if (take)
         d.takeFields(r, parsed, field::maskRead);
       else
@@ -670,6 +749,7 @@
       EXPECT_TRUE(r->flag) << row.what;
       EXPECT_EQ(r->list, vector<uint32_t>{4}) << row.what;
       EXPECT_EQ(parsed.fieldCount(), 3u) << row.what;
+      EXPECT_EQ(parsed.flatten(), before) << row.what << (take ? " take" : " read");
     }
   }
 }
